The variable-table tests make every local by looking up its text with the local and declare options. The program can also make one from a name that was read beforehand, through `read_variable_name` and `declare_named_local`, and vars.h promises the same checks, messages and effects there. These tests never hold it to that promise, so the two could drift apart unnoticed. The existing checks on locals should run for both ways of declaring. Typing, refusals, a full table, a full heap, reused entries and the name reading itself should be covered too.

Every local in these tests is made the same way: `find` or `error_finding` is called with `LOOKUP_LOCAL | LOOKUP_DECLARE`, and both end in `locate_variable`. That holds for X, which hides a global, for the constant N at two levels, for FIRST and LAST in the full table, for B and C, for P$ and OWN$, for AREA, for the whole array A() and for the X refused at depth 256.

The program has a second way to make a local. The header vars.h declares `read_variable_name`, which turns text into a `VariableName`, and `declare_named_local`, which makes a local from such a name without reading the text again. It is meant for a routine's parameters and result, so user calls probably rely on it heavily.

The header makes a strong promise about it: every check, message and effect of the look-up with `LOOKUP_DECLARE | LOOKUP_LOCAL`, for a text holding the name alone or the name and "()". A promise of equality between two routines is the kind that breaks quietly, because a later change to one of them is easily forgotten in the other. Other test files may reach this route by running whole programs, which still has to be checked, but a failure there would not point at the table.

The simplest addition would be one separate test that calls `declare_named_local` a few times. I decide against it, because the existing tests already state what a local has to do, and a separate test would restate part of that and leave the rest out. Running the same bodies once per route makes equality the thing tested, and a later check on locals written in the same form covers both routes from the start.

So I add a fixture, `LocalDeclarations`, whose parameter is the route. Its `declare_local` either calls `locate_variable` with the two options, exactly as `find` does today, or reads the name and passes it to `declare_named_local`. The tests on locals become `TEST_P` on that fixture. Under the text route each of them makes the same calls as before, so no check is dropped. What does change is how they are listed: these tests move from the `VariableTableTest` suite to `LocalDeclarations`, with ByText or ByName at the end of their names.

`declare_local` returns the `FoundVariable` itself. The base fixture records only what its own `find` returned, in a private member, so `found()` would describe an older look-up after a declaration by name. Reading the entry from the returned index avoids that trap. The converted tests use `VariableTable[made.entry]` or the returned index for what they have just declared, and keep `find` for plain references.

The whole-array case needs care. The present test passes `LOOKUP_WHOLE_ARRAY` along with the two declaration options. In the route by name, that same option also decides the `whole_array` argument, and it stays in the options that are passed on. The call then corresponds to the text look-up of "A()" with all three options, which is the equivalence the header describes.

Take the hiding test as an example. The global X holds 1 and the depth is 1. Today `find("X", LOOKUP_LOCAL | LOOKUP_DECLARE)` makes an entry of level 1, 2 is stored in it, `find("X")` returns the same pointer, and a second declaration gives "X already declared". Under the new lines the text route gives those same values. The route by name reads X into a `VariableName`, must also make an entry of level 1 apart from the global's, and must refuse the second declaration with the same message. I also check there that the plain look-up lands on the very entry the declaration returned.

A second example is the depth limit. With `calls.depth` at 256 the text look-up fails with "Not enough memory", and X is not found afterwards. A route that only stored the depth in the entry's one-byte level would turn 256 into 0 and make a global. Run by name, the same body asks for the same refusal at 256 and for success at 255.

The routine-name check deserves its own test. At present a local AREA is only declared with `LOOKUP_NO_NAME_CHECK`, so nothing shows that a local without that option is refused. The new test first expects "A sub/fun has the same name: AREA" for a plain local declaration of area. It then accepts AREAS, which merely begins with the routine's name, and finally accepts AREA with the check waived and looks at its level.

Several matters are so far stated only for globals, or only for the text route, and I add them for locals on both routes. The type comes from the suffix, from a typed declaration or from the default, with the two type errors kept. The entry has to be complete when it is returned: the name in capitals, the level, a zero first bound, and for a string a maximum length of 255 and one heap page. A full table and a full heap each have to refuse the local without leaving a half-made one behind.

Reuse matters most for a route made for calls, because the same locals are made and released again and again. One test plays three calls in a row: it declares N% and S$, expects zero and an empty string, writes 7 and a one-character string, and releases the level. N% should take entry 0 each time, and the heap should be empty after each release. A shortcut that skipped clearing the value, on the ground that a parameter is written at once, would show as a 7 in the second call.

The name reader gets its own table of cases without the route parameter, since only one route uses it. "Total$ = x" should give TOTAL, a string suffix and an end at offset 6. A name of 32 characters followed by "!" should be accepted and end at offset 33, because the suffix is not part of the name. For 1A, for a bare "$" and for 33 characters the reader should return null, and beside each I check the message the look-up gives, so that the two refusals are held together.

If the reader refuses a name that a test wants to declare, `declare_local` reports a failure and returns entry -1. I do not throw there, because `error_of` redirects standard output and restores it only when the body returns or throws `PromptUnwind`. Any other exception would leave the output redirected for every later test. Names the reader is meant to refuse are therefore kept in the reader's own test.

@@ -12,7 +12,8 @@
 // through find, which records the entry, so found() describes the latest one that succeeded. The
 // tests set calls.depth by hand to act as a running call, and release_variables with that level
 // plays the part of its return. Text is passed untokenised here, so operator and keyword codes are
-// spliced in with token().
+// spliced in with token(). Locals are made through declare_local, once for each way the program has
+// of declaring them; it returns the entry itself and leaves found() alone.
 constexpr uint8_t TYPED_INTEGER = TYPE_INTEGER | VAR_TYPED;
 constexpr uint8_t TYPED_FLOAT = TYPE_FLOAT | VAR_TYPED;
 constexpr uint8_t TYPED_STRING = TYPE_STRING | VAR_TYPED;
@@ -168,7 +169,39 @@
     EXPECT_EQ(variable_count, 2);
 }
 
-TEST_F(VariableTableTest, ALocalHidesTheGlobalOnlyAtItsOwnLevel) {
+// The two ways to make a local: the look-up of its text with LOOKUP_LOCAL | LOOKUP_DECLARE, and
+// declare_named_local with a name read beforehand, which is how a routine's parameters are made.
+enum class Route { by_text, by_name };
+
+// Every test of this suite runs once for each route and expects the same of both.
+class LocalDeclarations : public VariableTableTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Declares a local of the running level. `options` are those beyond LOOKUP_LOCAL and
+    // LOOKUP_DECLARE; with LOOKUP_WHOLE_ARRAY the reference has to end in "()".
+    FoundVariable declare_local(const std::string& reference, unsigned options = 0, uint8_t type = 0) {
+        uint8_t* t = text(reference);
+        if (GetParam() == Route::by_text) {
+            return locate_variable(t, LOOKUP_LOCAL | LOOKUP_DECLARE | options, type);
+        }
+        VariableName name{};
+        if (!read_variable_name(t, name)) {
+            // Not an exception: error_of would leave the output redirected.
+            ADD_FAILURE() << reference << " is not read as a name";
+            return {nullptr, -1};
+        }
+        return declare_named_local(name, (options & LOOKUP_WHOLE_ARRAY) != 0, options, type);
+    }
+    std::string error_declaring(const std::string& reference, unsigned options = 0, uint8_t type = 0) {
+        return error_of([&] { declare_local(reference, options, type); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LocalDeclarations, ::testing::Values(Route::by_text, Route::by_name),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::by_text ? "ByText" : "ByName");
+                         });
+
+TEST_P(LocalDeclarations, ALocalHidesTheGlobalOnlyAtItsOwnLevel) {
     *static_cast<double*>(find("X")) = 1;
     int global = last_found_entry();
 
@@ -176,12 +209,14 @@
     EXPECT_EQ(*static_cast<double*>(find("X")), 1) << "a call sees the global";
     // The local gets an entry of its own and the global is left untouched, so its value is there
     // again once the local has gone.
-    auto* local = static_cast<double*>(find("X", LOOKUP_LOCAL | LOOKUP_DECLARE));
-    EXPECT_NE(last_found_entry(), global);
-    EXPECT_EQ(found().level, 1);
+    FoundVariable made = declare_local("X");
+    auto* local = static_cast<double*>(made.value);
+    EXPECT_NE(made.entry, global);
+    EXPECT_EQ(VariableTable[made.entry].level, 1);
     *local = 2;
     EXPECT_EQ(find("X"), local);
-    EXPECT_EQ(error_finding("X", LOOKUP_LOCAL | LOOKUP_DECLARE), "X already declared");
+    EXPECT_EQ(last_found_entry(), made.entry);
+    EXPECT_EQ(error_declaring("X"), "X already declared");
     // Without LOOKUP_LOCAL the declaration is checked against the globals, although a plain X
     // would find the local at this depth.
     EXPECT_EQ(error_finding("X", LOOKUP_DECLARE), "X already declared") << "a global of that name exists";
@@ -199,10 +234,9 @@
     EXPECT_EQ(last_found_entry(), global);
 }
 
-TEST_F(VariableTableTest, ALocalOfAnotherLevelIsNeverVisible) {
-    calls.depth = 1;
-    find("Y", LOOKUP_LOCAL | LOOKUP_DECLARE);
-    int local = last_found_entry();
+TEST_P(LocalDeclarations, ALocalOfAnotherLevelIsNeverVisible) {
+    calls.depth = 1;
+    int local = declare_local("Y").entry;
     calls.depth = 2;
     // The local of level 1 cannot be seen from depth 2, so the name counts as new and a global is
     // created.
@@ -215,16 +249,15 @@
     EXPECT_NE(last_found_entry(), local);
 }
 
-TEST_F(VariableTableTest, AConstantDeclaredLocallyClashesOnlyAtItsLevel) {
-    calls.depth = 1;
-    const unsigned local_declare = LOOKUP_LOCAL | LOOKUP_DECLARE;
+TEST_P(LocalDeclarations, AConstantDeclaredLocallyClashesOnlyAtItsLevel) {
+    calls.depth = 1;
     const uint8_t constant = TYPE_INTEGER | VAR_TYPED | VAR_CONSTANT;
-    EXPECT_EQ(error_finding("N", local_declare, constant), "(no error)");
-    EXPECT_EQ(error_finding("N", local_declare, constant), "N already declared");
+    EXPECT_EQ(error_declaring("N", 0, constant), "(no error)");
+    EXPECT_EQ(error_declaring("N", 0, constant), "N already declared");
     calls.depth = 2;
     // The same name may be a constant at each level, since the clash is looked for at the
     // declaring level.
-    EXPECT_EQ(error_finding("N", local_declare, constant), "(no error)");
+    EXPECT_EQ(error_declaring("N", 0, constant), "(no error)");
 }
 
 TEST_F(VariableTableTest, TheFiveHundredAndFirstVariableDoesNotFit) {
@@ -241,15 +274,14 @@
     EXPECT_EQ(last_found_entry(), 0);
 }
 
-TEST_F(VariableTableTest, AFreedEntryInsideTheTableIsReusedBeforeItGrows) {
+TEST_P(LocalDeclarations, AFreedEntryInsideTheTableIsReusedBeforeItGrows) {
     // Inside a call: locals at both ends of a full table, globals between.
     calls.depth = 1;
-    find("FIRST", LOOKUP_LOCAL | LOOKUP_DECLARE);
+    declare_local("FIRST");
     // No LOOKUP_LOCAL here, so these are globals though a call is running. They fill the table
     // from entry 1 up to the last but one.
     for (int i = 1; i < MAX_VARIABLES - 1; ++i) find(numbered(i));
-    find("LAST", LOOKUP_LOCAL | LOOKUP_DECLARE);
-    int last = last_found_entry();
+    int last = declare_local("LAST").entry;
     EXPECT_EQ(variable_count, MAX_VARIABLES);
     release_variables(1);
     EXPECT_EQ(variable_count, MAX_VARIABLES - 1) << "only the last entry shrinks the table";
@@ -271,11 +303,11 @@
 // A, B, C and D take entries 0 to 3, and the release frees 1 and 2. F then goes into 2, because
 // the scan keeps the latest free entry it passes, not the first. The count stays at 4, since D
 // still holds the last entry.
-TEST_F(VariableTableTest, TheLastFreeEntryPassedIsTaken) {
+TEST_P(LocalDeclarations, TheLastFreeEntryPassedIsTaken) {
     find("A");
     calls.depth = 1;
-    find("B", LOOKUP_LOCAL | LOOKUP_DECLARE);
-    find("C", LOOKUP_LOCAL | LOOKUP_DECLARE);
+    declare_local("B");
+    declare_local("C");
     find("D");
     release_variables(1);
     EXPECT_EQ(variable_count, 4);
@@ -338,19 +370,18 @@
     EXPECT_EQ(variable_count, 1);
 }
 
-TEST_F(VariableTableTest, ReleasingALevelFreesOwnedStorageButNotBorrowedStorage) {
+TEST_P(LocalDeclarations, ReleasingALevelFreesOwnedStorageButNotBorrowedStorage) {
     auto* owner = static_cast<uint8_t*>(find("S$"));
     owner[0] = 1;
     owner[1] = 'k';
     calls.depth = 1;
-    find("P$", LOOKUP_LOCAL | LOOKUP_DECLARE);
-    VariableEntry& parameter = found();
+    VariableEntry& parameter = VariableTable[declare_local("P$").entry];
     // Creating P$ gave it a string of its own. That one is freed before the pointer is replaced,
     // as nothing would refer to it afterwards and its page would stay in use.
     heap_free(parameter.value.storage);
     parameter.value.storage = owner;
     parameter.type |= VAR_REFERENCE;
-    find("OWN$", LOOKUP_LOCAL | LOOKUP_DECLARE);
+    declare_local("OWN$");
     // One page belongs to S$ and one to OWN$; P$ now points at the string of S$ and adds none.
     EXPECT_EQ(heap_used_bytes(), 2 * HEAP_PAGE_SIZE);
 
@@ -397,23 +428,33 @@
     EXPECT_EQ(error_finding("AREA!", LOOKUP_DECLARE), "A sub/fun has the same name: AREA");
     // Names are compared whole: DRAWN begins with Draw but is a different name.
     EXPECT_EQ(error_finding("DRAWN"), "(no error)");
-    calls.depth = 1;
+}
+
+TEST_P(LocalDeclarations, ALocalTakesTheNameOfARoutineOnlyWithoutTheNameCheck) {
+    uint8_t function[] = {codes.cmd_function, ' ', 'A', 'r', 'e', 'a', '(', 'r', ')', 0};
+    SubFunIndex[0] = function;
+    calls.depth = 1;
+    EXPECT_EQ(error_declaring("area"), "A sub/fun has the same name: AREA");
+    EXPECT_EQ(error_declaring("AREAS"), "(no error)");
     // LOOKUP_NO_NAME_CHECK skips the comparison, so a local may carry the name of the function.
-    EXPECT_EQ(error_finding("AREA", LOOKUP_LOCAL | LOOKUP_DECLARE | LOOKUP_NO_NAME_CHECK), "(no error)");
-    EXPECT_EQ(found().level, 1);
-}
-
-TEST_F(VariableTableTest, WholeArrayReferences) {
+    FoundVariable made{nullptr, -1};
+    ASSERT_EQ(error_of([&] { made = declare_local("AREA", LOOKUP_NO_NAME_CHECK); }), "(no error)");
+    EXPECT_EQ(VariableTable[made.entry].level, 1);
+}
+
+TEST_P(LocalDeclarations, WholeArrayReferences) {
     calls.depth = 1;
     // The result is null although the entry was made, because no storage is attached yet. A caller
     // has to go by the entry, not by the pointer.
-    EXPECT_EQ(find("A()", LOOKUP_LOCAL | LOOKUP_DECLARE | LOOKUP_WHOLE_ARRAY), nullptr);
+    FoundVariable made = declare_local("A()", LOOKUP_WHOLE_ARRAY);
+    EXPECT_EQ(made.value, nullptr);
+    VariableEntry& array = VariableTable[made.entry];
     // Minus one tells an array whose bounds are still unknown from a scalar, which has zero there.
-    EXPECT_EQ(found().bounds[0], -1) << "the bounds come from the argument";
-    EXPECT_EQ(found().level, 1);
+    EXPECT_EQ(array.bounds[0], -1) << "the bounds come from the argument";
+    EXPECT_EQ(array.level, 1);
     EXPECT_EQ(heap_used_bytes(), 0u);
     uint8_t storage[8];
-    found().value.storage = storage;
+    array.value.storage = storage;
     // Spaces between the brackets are allowed, and the look-up returns the storage that was put in
     // by hand.
     EXPECT_EQ(find("A( )", LOOKUP_WHOLE_ARRAY), storage);
@@ -425,14 +466,176 @@
     EXPECT_EQ(error_finding("Z()", LOOKUP_WHOLE_ARRAY), "Z is not declared");
 }
 
-TEST_F(VariableTableTest, LocalsBeyondTheDepthALevelCanRecordAreRefused) {
+TEST_P(LocalDeclarations, LocalsBeyondTheDepthALevelCanRecordAreRefused) {
     // Level 255 is the highest accepted. Cut to eight bits, 256 would become 0, which is the level
     // of the globals.
     calls.depth = 256;
-    EXPECT_EQ(error_finding("X", LOOKUP_LOCAL | LOOKUP_DECLARE), "Not enough memory");
+    EXPECT_EQ(error_declaring("X"), "Not enough memory");
     EXPECT_EQ(find("X", LOOKUP_FIND_ONLY), nullptr) << "it must not turn into a global";
     calls.depth = 255;
-    EXPECT_EQ(error_finding("X", LOOKUP_LOCAL | LOOKUP_DECLARE), "(no error)");
+    EXPECT_EQ(error_declaring("X"), "(no error)");
+}
+
+TEST_P(LocalDeclarations, ALocalTakesItsTypeFromSuffixDeclarationOrDefault) {
+    struct Case {
+        const char* reference;
+        uint8_t default_type;
+        uint8_t type;
+        uint8_t stored;  // the type byte of the entry; 0 when the local is refused
+        const char* error;
+    };
+    // All at one level of one table, so each case uses a new name.
+    const Case cases[] = {
+        {"A", TYPE_FLOAT, 0, TYPE_FLOAT, ""},
+        {"B", TYPE_INTEGER, 0, TYPE_INTEGER, ""},
+        {"C$", TYPE_FLOAT, 0, TYPE_STRING, ""},
+        {"D", TYPE_FLOAT, TYPED_INTEGER, TYPED_INTEGER, ""},
+        {"E%", TYPE_FLOAT, TYPED_INTEGER, TYPED_INTEGER, ""},
+        {"F$", TYPE_FLOAT, TYPE_FLOAT, TYPE_STRING, ""},
+        {"G", 0, TYPED_FLOAT, TYPED_FLOAT, ""},
+        {"H", 0, 0, 0, "Variable type not specified"},
+        {"I%", TYPE_FLOAT, TYPED_FLOAT, 0, "Conflicting variable type"},
+        {"J$", TYPE_FLOAT, TYPED_INTEGER, 0, "Conflicting variable type"},
+    };
+    calls.depth = 1;
+    for (const Case& c : cases) {
+        option.default_type = c.default_type;
+        FoundVariable made{nullptr, -1};
+        std::string error = error_of([&] { made = declare_local(c.reference, 0, c.type); });
+        std::string expected = *c.error ? c.error : "(no error)";
+        EXPECT_EQ(error, expected) << c.reference;
+        if (made.entry >= 0) {
+            EXPECT_EQ(VariableTable[made.entry].type, c.stored) << c.reference;
+        }
+    }
+}
+
+TEST_P(LocalDeclarations, TheEntryOfALocalIsCompleteWhenItIsReturned) {
+    calls.depth = 3;
+    FoundVariable number = declare_local("  Count%");
+    VariableEntry& n = VariableTable[number.entry];
+    EXPECT_STREQ(n.name, "COUNT");
+    EXPECT_EQ(n.type, TYPE_INTEGER);
+    EXPECT_EQ(n.level, 3);
+    EXPECT_EQ(n.bounds[0], 0);
+    EXPECT_EQ(number.value, &n.value);
+    EXPECT_EQ(heap_used_bytes(), 0u);
+
+    FoundVariable string = declare_local("Title$");
+    VariableEntry& s = VariableTable[string.entry];
+    EXPECT_STREQ(s.name, "TITLE");
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.bounds[0], 0);
+    EXPECT_EQ(s.max_length, MAX_STRING_LENGTH);
+    EXPECT_EQ(string.value, s.value.storage);
+    EXPECT_EQ(heap_used_bytes(), HEAP_PAGE_SIZE);
+
+    // A name of full length leaves no room for a terminator in the entry.
+    const std::string name32(32, 'N');
+    FoundVariable longest = declare_local(name32 + "!");
+    EXPECT_EQ(std::memcmp(VariableTable[longest.entry].name, name32.data(), 32), 0);
+    EXPECT_EQ(find(name32), longest.value);
+}
+
+TEST_P(LocalDeclarations, ALocalIsOneNameInEverySpelling) {
+    calls.depth = 1;
+    FoundVariable made = declare_local("Total%");
+    for (const char* spelling : {"total%", "TOTAL%", "  tOtAl%"}) {
+        EXPECT_EQ(find(spelling), made.value) << spelling;
+        EXPECT_EQ(last_found_entry(), made.entry) << spelling;
+    }
+    // The suffix does not make another name of it, so none of these is a new local.
+    for (const char* spelling : {"TOTAL", "total$", "Total%"}) {
+        EXPECT_EQ(error_declaring(spelling), "TOTAL already declared") << spelling;
+    }
+    EXPECT_EQ(variable_count, 1);
+}
+
+// Three calls of one routine: each makes the same locals in the entries the call before gave back,
+// and must not see what that call left in them.
+TEST_P(LocalDeclarations, ALocalStartsAfreshInAnEntryUsedBefore) {
+    calls.depth = 1;
+    for (int call = 0; call < 3; ++call) {
+        FoundVariable number = declare_local("N%");
+        FoundVariable string = declare_local("S$");
+        auto* n = static_cast<int64_t*>(number.value);
+        auto* s = static_cast<uint8_t*>(string.value);
+        EXPECT_EQ(number.entry, 0) << call;
+        EXPECT_EQ(*n, 0) << call;
+        EXPECT_EQ(s[0], 0) << call;
+        EXPECT_EQ(heap_used_bytes(), HEAP_PAGE_SIZE) << call;
+        *n = 7;
+        s[0] = 1;
+        s[1] = 'k';
+        release_variables(1);
+        EXPECT_EQ(heap_used_bytes(), 0u) << call;
+    }
+}
+
+TEST_P(LocalDeclarations, AFullTableRefusesALocal) {
+    for (int i = 0; i < MAX_VARIABLES; ++i) find(numbered(i));
+    calls.depth = 1;
+    EXPECT_EQ(error_declaring("OVER"), "Not enough memory");
+    EXPECT_EQ(variable_count, MAX_VARIABLES);
+    EXPECT_EQ(find("OVER", LOOKUP_FIND_ONLY), nullptr);
+}
+
+TEST_P(LocalDeclarations, AFailedAllocationLeavesNoHalfMadeLocal) {
+    calls.depth = 1;
+    uint8_t* everything = heap_alloc((HEAP_PAGES - 1) * HEAP_PAGE_SIZE);
+    EXPECT_EQ(error_declaring("S$"), "Not enough memory");
+    EXPECT_EQ(find("S$", LOOKUP_FIND_ONLY), nullptr);
+    heap_free(everything);
+    // A half-made local would make this one "already declared".
+    EXPECT_EQ(error_declaring("S$"), "(no error)");
+    EXPECT_EQ(variable_count, 1);
+}
+
+// The reading that declare_named_local relies on: the name as an entry keeps it, the type of its
+// suffix and where it ends, as an offset into the text.
+TEST_F(VariableTableTest, TheNameReaderAcceptsWhatTheLookUpAccepts) {
+    const std::string n32(32, 'N');
+    struct Case {
+        std::string text;
+        std::string name;
+        uint8_t suffix;
+        int end;
+    };
+    const Case cases[] = {
+        {"abc", "ABC", 0, 3},
+        {"Total$ = x", "TOTAL", TYPE_STRING, 6},
+        {"n%", "N", TYPE_INTEGER, 2},
+        {"x!", "X", TYPE_FLOAT, 2},
+        {"  Q", "Q", 0, 3},
+        {"_x.y", "_X.Y", 0, 4},
+        {"A()", "A", 0, 1},
+        {n32, n32, 0, 32},
+        {n32 + "!", n32, TYPE_FLOAT, 33},
+    };
+    for (const Case& c : cases) {
+        uint8_t* t = text(c.text);
+        VariableName name{};
+        uint8_t* end = read_variable_name(t, name);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - t, c.end) << c.text;
+        EXPECT_EQ(std::string(name.name), c.name) << c.text;
+        EXPECT_EQ(name.length, static_cast<int>(c.name.size())) << c.text;
+        EXPECT_EQ(name.suffix, c.suffix) << c.text;
+    }
+    // The reader has no message of its own; it returns null where the look-up raises one.
+    const struct {
+        std::string text;
+        const char* error;
+    } refused[] = {
+        {"1A", "Variable name"},
+        {"$", "Variable name"},
+        {n32 + "N", "Variable name too long"},
+    };
+    for (const auto& r : refused) {
+        VariableName name{};
+        EXPECT_EQ(read_variable_name(text(r.text), name), nullptr) << r.text;
+        EXPECT_EQ(error_finding(r.text), r.error) << r.text;
+    }
 }
 
 // Where a variable reference ends, as offsets into the text.
